WithinMetres avoids the haversine only for points that lie close together. A pair many kilometres apart still pays for the full calculation even when the limit is a few metres. Make clearly distant pairs cheap to turn down, with the same answers, because PostFit uses this check to pass over points.

WithinMetres takes its shortcut only when both dLat and dLon are below kSmallAngle. Any wider pair falls through to GreatCircleMetres(a, b) <= metres, so the most obvious misses cost the most. PostFit calls WithinMetres on a position and one of its points, and measures the distance only if the check passes. On a long line most points are probably far from the position, so this fall-through is probably the usual case there.

The existing estimate cannot be trusted to kMargin over wide angles, but it still gives a bound. For x up to half a turn, sin(x / 2) is at least x / pi, and asin(x) is at least x. The haversine distance is therefore at least 2 / pi of the estimate. If the estimate exceeds metres by more than a factor of pi / 2, the pair is out of range. I use 1.6, which is slightly larger than pi / 2 and so absorbs rounding. Raising kSmallAngle instead would weaken the accuracy that the two close-range comparisons rely on. Testing the latitude difference alone would do nothing for a line that runs east to west.

Take two points on one meridian, 1 degree apart, with metres at 50. At present they go to the haversine, which gives about 111,195 m, and the answer is false. With the bound, the estimate of about 111,195 m is compared with 80 m, and the answer is false without any sines. Now take longitudes 179.95 and -179.95 on the equator with metres at 20,000. The true distance is about 11,120 m, but the plain difference in longitude is almost a full turn and the estimate is about 40,000 km. The bound does not hold there, so differences above pi must still reach the haversine, which answers true.

The bound also needs cosines that are not negative, which holds for latitudes on the globe. The bound can only answer false, so a wide pair that might be within range still gets the exact comparison, and the close-range branch keeps its comparisons. A test should compare WithinMetres with GreatCircleMetres for wide pairs in both directions and across the 180 degree meridian. Its limits should lie just around the distance and around the distance divided by 1.6.

@@ -24,6 +24,10 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kEarthRadius = 6371008.8;
+// For x up to half a turn sin(x / 2) is at least x / pi, and asin(x) is at
+// least x, so a haversine distance is at least 2 / pi of the plain root in
+// WithinMetres. This is a little over pi / 2, which leaves room for rounding.
+constexpr double kMaxRootPerHaversine = 1.6;
 
 } // namespace
 
@@ -48,13 +52,18 @@
     constexpr double kMargin = 1e-5;
     const double dLat = (b.latitude - a.latitude) * kRadians;
     const double dLon = (b.longitude - a.longitude) * kRadians;
+    const double estimate =
+        kEarthRadius * std::sqrt(dLat * dLat + a.cosLatitude * b.cosLatitude * dLon * dLon);
     if (std::abs(dLat) < kSmallAngle && std::abs(dLon) < kSmallAngle) {
-        const double estimate =
-            kEarthRadius * std::sqrt(dLat * dLat + a.cosLatitude * b.cosLatitude * dLon * dLon);
         if (estimate > metres * (1 + kMargin) + kMargin)
             return false;
         if (estimate < metres * (1 - kMargin) - kMargin)
             return true;
+    } else if (std::abs(dLat) <= std::numbers::pi && std::abs(dLon) <= std::numbers::pi &&
+               estimate > metres * kMaxRootPerHaversine) {
+        // Too far, whatever the exact distance. Longitudes more than half a
+        // turn apart are nearer the other way round and need the haversine.
+        return false;
     }
     return GreatCircleMetres(a, b) <= metres;
 }
